The folder tests leave parts of `platform/Folders.h` without a direct check: `MachinePrefix`, `MachinePath`, `UserDirsFolder`, and the user's and the machine's autostart folders. No test gives the XDG data, config, cache and state variables absolute values of its own either, and none checks that user folders stay put when the machine prefix changes. A mistake there could send an all-users install or an autostart entry to the wrong place unnoticed. Please cover these functions and cases, including `user-dirs.dirs` keys other than the desktop, and keep every existing check and the clean configuration folder that the known-folder test relies on.

The header promises more than these tests pin down. `MachinePrefix` and `MachinePath` are the base of the machine-wide folders, yet the folder table only looks at results such as `MachineFontsFolder`. The same holds for `UserAutostartFolder` and `MachineAutostartFolder`, and `UserDirsFolder` is only reached indirectly, through `UserDesktopFolder`. My aim is to check those functions by name, with expectations that come from the header or from checks that already stand.

The `user-dirs.dirs` part needs the most thought. The desktop test stores one `QString expected` per row and compares it with `UserDesktopFolder()`. That result blends two facts: whether the file names a desktop, and the default that applies when it does not. For the row "commented out", the expected value is `home + "/Desktop"`, which is also what a file that really said `$HOME/Desktop` would give. The table therefore cannot tell "not named" apart from "named, and equal to the default".

`UserDirsFolder` makes exactly that distinction, because it returns an optional and gives nothing when the file does not name the key. So I turn `expected` into `std::optional<QString>` and write `std::nullopt` in the five rows that name no usable desktop. Each row then checks `UserDirsFolder("DESKTOP")` against the optional, and `UserDesktopFolder()` against `expected.value_or(home + "/Desktop")`. The second comparison has the same value as today in every row, so no check gets weaker.

Take the row "relative is ignored", whose content is `XDG_DESKTOP_DIR="Desk"`. Under the present lines it gives one comparison, `UserDesktopFolder()` against `home + "/Desktop"`. Under the new lines it gives two: `UserDirsFolder("DESKTOP")` must be `std::nullopt`, and `UserDesktopFolder()` must still be `home + "/Desktop"`. The header says that folder paths come back absolute, so a relative `Desk` is not a permissible answer from `UserDirsFolder`. The row with `$HOMEX` works the same way, since that text is neither an absolute path nor one that starts from `$HOME`.

The desktop is only one key, so I also want a test that puts several keys into one file. It names `DOCUMENTS`, `MUSIC` and `DESKTOP` and leaves `VIDEOS` out. The music entry is `/srv/music/`, so the answer has to be `/srv/music` without the trailing slash, and `VIDEOS` has to give `std::nullopt`. With several keys side by side, a reader that returned the first or the last line whatever the key would fail.

The same file lets me check the positive side of `KnownFolder("Personal")`. The present comment in the desktop test says that "Personal" has no answer only while no `user-dirs.dirs` names it, so the name follows that file. I take the matching key to be `DOCUMENTS`, because "Personal" is the Windows shell's name for the documents folder. The expected value is `home + "/Docs"`. In the same test `KnownFolder("Desktop")` has to give `home + "/Desk"`, and "Common Desktop" must stay without an answer, because the header says there is no desktop shared by all users.

A second test that writes `user-dirs.dirs` raises the question of cleaning up. Today the desktop test removes the file at the start of each pass through its loop and once more after the loop, and a comment explains why the last removal matters. Copying that sequence into another test would leave two places that must both remember it. An `ASSERT` placed between the write and the removal would also return early and leave the file on disk for the known-folder test to stumble over.

I therefore put the write and the removal into one small class, `UserDirsFile`, in the anonymous namespace. Its constructor removes any leftover file and writes the content unless that content is null, and its destructor removes the file. This is the pattern `ScopedEnvironment` already uses for variables, so it fits the way these tests are built. The distinction between a null `QByteArray`, meaning no file, and an empty one moves into the constructor together with its comment, so the "no file" row keeps its meaning. Copying is deleted, because two objects that remove the same path would make it unclear when the file goes.

I considered pointing `XDG_CONFIG_HOME` at a separate folder for these tests, which would avoid the shared file altogether. I decided against it because the present test deliberately works in the configuration folder the process already has, and changing that would alter what the existing rows exercise. Removing the file at the end of the scope solves the actual problem with less movement. The comment at the top of the file speaks of the desktop test alone rewriting the file, so it has to change to describe both tests and the class.

For the XDG variables, the defaults test covers missing, empty and relative values, and its `XDG_DATA_HOME` of `relative/share` ends in `/home/someone/.local/share`. The counterpart is a variable that must be honoured. I set `HOME` to `/home/someone` and give the four XDG variables absolute paths below `/data`. With `XDG_DATA_HOME` as `/data/share/`, `UserDataHome()` has to be `/data/share` and `UserApplicationsFolder()` has to be `/data/share/applications`. An implementation that built the applications folder from `HOME` would pass the defaults test and fail here, because there the two coincide.

The machine prefix gets its own test, since the header makes two claims about it: every machine-wide folder moves below it, and nothing else changes. I pair each of the six machine folder functions with its unprefixed path and set `TAV_MACHINE_PREFIX` to `/moved/machine/`. `MachinePrefix()` must then give `/moved/machine`, `ProgramFilesFolder()` must give `/moved/machine/opt`, and `MachinePath("/opt")` must agree with it. A prefix whose trailing slash survived would produce a double slash, which these comparisons catch.

For the second claim, I read the user's data, config and temporary folders before changing the prefix and compare them again afterwards. Reading them first avoids spelling out hermetic paths a second time, and the test then states directly that the prefix makes no difference to them. The `ScopedEnvironment` restores the old prefix at the end, which matters because the folder table relies on the hermetic one.

The existing tests need only small additions. The folder table gains `MachinePrefix()` and `MachineAutostartFolder()`. The defaults test checks that an unset prefix is empty and that the autostart folders are `/etc/xdg/autostart` and `/home/someone/.config/autostart`. After the relative prefix `not/absolute`, it checks that `MachinePath("/opt")` stays `/opt`. I leave `MachinePrefix()` itself out for that relative value, because the header only says it is empty when unset, and the visible effect on paths is what counts.

None of this needs a new include, since `std::optional` already comes in through `platform/Folders.h` and the `KnownFolder` comparisons already use it with `EXPECT_EQ`. What remains to be confirmed is the mapping from "Personal" to `DOCUMENTS`, which I infer from the shell's naming rather than from the header's text. If that expectation failed, it would be worth reading the implementation before touching the test, because the header does not spell the key out.

@@ -2,10 +2,10 @@
  * Checks how folder paths are worked out from environment variables, from user-dirs.dirs and from
  * Windows-style names, and how a private folder is made below a base folder. The table tests set
  * nothing themselves and count on the process already pointing at the hermetic root, while others
- * change variables through a ScopedEnvironment. State on disk is shared as well: the desktop test
- * rewrites user-dirs.dirs in the configuration folder and has to remove it again, because the
- * known-folder test expects none. The private-folder tests work on real permissions, links and
- * owners, each below a base of its own.
+ * change variables through a ScopedEnvironment. State on disk is shared as well: the user-dirs tests
+ * write user-dirs.dirs into the configuration folder through UserDirsFile, which removes it again,
+ * because the known-folder test expects none. The private-folder tests work on real permissions,
+ * links and owners, each below a base of its own.
  */
 #include "platform/Folders.h"
 
@@ -40,6 +40,28 @@
     // folder with mode 040700 compares as 0700.
     return info.st_mode & 07777;
 }
+
+// Writes user-dirs.dirs into the configuration folder for one scope. The file has to go again at
+// the end, because KnownFoldersByName expects "Personal" to have no answer, which holds only while
+// no user-dirs.dirs names it.
+class UserDirsFile {
+public:
+    explicit UserDirsFile(const QByteArray& content)
+    {
+        // Starts without the file, so null content doesn't see what an earlier run left behind.
+        QFile::remove(FPath);
+        // A default QByteArray is null, which stands for "no file at all"; an empty but non-null
+        // content would still write a file.
+        if (!content.isNull())
+            WriteFile(FPath, content);
+    }
+    UserDirsFile(const UserDirsFile&) = delete;
+    UserDirsFile& operator=(const UserDirsFile&) = delete;
+    ~UserDirsFile() { QFile::remove(FPath); }
+
+private:
+    const QString FPath = Platform::UserConfigHome() + "/user-dirs.dirs";
+};
 
 TEST(Folders, FolderTableFollowsTheEnvironmentAndTheMachinePrefix)
 {
@@ -58,6 +80,8 @@
         {Platform::SystemRootFolder(), machine + "/usr"},
         {Platform::MachineApplicationsFolder(), machine + "/usr/local/share/applications"},
         {Platform::MachineFontsFolder(), machine + "/usr/local/share/fonts"},
+        {Platform::MachineAutostartFolder(), machine + "/etc/xdg/autostart"},
+        {Platform::MachinePrefix(), machine},
         {Platform::MachineStateFolder(), machine + "/var/lib/tarvelsoft"},
         {Platform::PrivateTempFolder(), root + "/tmp"},
         {Platform::RuntimeFolder(), root + "/run"},
@@ -84,6 +108,9 @@
     EXPECT_EQ(Platform::ProgramFilesFolder(), "/opt");
     EXPECT_EQ(Platform::MachineApplicationsFolder(), "/usr/local/share/applications");
     EXPECT_EQ(Platform::MachineStateFolder(), "/var/lib/tarvelsoft");
+    EXPECT_EQ(Platform::MachineAutostartFolder(), "/etc/xdg/autostart");
+    EXPECT_EQ(Platform::UserAutostartFolder(), "/home/someone/.config/autostart");
+    EXPECT_TRUE(Platform::MachinePrefix().isEmpty());
     EXPECT_EQ(Platform::PrivateTempFolder(), "/somewhere/tmp");
     // With no XDG_RUNTIME_DIR the runtime folder falls back to the temporary folder, here the one
     // from TMPDIR.
@@ -92,44 +119,98 @@
     // that depends on the working folder.
     env.set("TAV_MACHINE_PREFIX", "not/absolute");
     EXPECT_EQ(Platform::SystemRootFolder(), "/usr");
+    EXPECT_EQ(Platform::MachinePath("/opt"), "/opt");
+}
+
+// Absolute values win over the defaults below HOME, and the folders built on them move along.
+TEST(Folders, AbsoluteXdgVariablesReplaceTheDefaults)
+{
+    ScopedEnvironment env;
+    env.set("HOME", "/home/someone").set("XDG_DATA_HOME", "/data/share/").set("XDG_CONFIG_HOME", "/data/config");
+    env.set("XDG_CACHE_HOME", "/data/cache").set("XDG_STATE_HOME", "/data/state/");
+    EXPECT_EQ(Platform::UserDataHome(), "/data/share");
+    EXPECT_EQ(Platform::UserApplicationsFolder(), "/data/share/applications");
+    EXPECT_EQ(Platform::UserFontsFolder(), "/data/share/fonts");
+    EXPECT_EQ(Platform::UserConfigHome(), "/data/config");
+    EXPECT_EQ(Platform::UserAutostartFolder(), "/data/config/autostart");
+    EXPECT_EQ(Platform::UserCacheHome(), "/data/cache");
+    EXPECT_EQ(Platform::UserStateHome(), "/data/state");
+}
+
+TEST(Folders, MachinePrefixMovesTheMachineFoldersAlone)
+{
+    // Read under the hermetic prefix, to compare with once the prefix has changed.
+    const QString dataHome = Platform::UserDataHome();
+    const QString configHome = Platform::UserConfigHome();
+    const QString temp = Platform::PrivateTempFolder();
+    const std::pair<QString (*)(), QString> folders[] = {
+        {Platform::ProgramFilesFolder, "/opt"},
+        {Platform::SystemRootFolder, "/usr"},
+        {Platform::MachineApplicationsFolder, "/usr/local/share/applications"},
+        {Platform::MachineFontsFolder, "/usr/local/share/fonts"},
+        {Platform::MachineAutostartFolder, "/etc/xdg/autostart"},
+        {Platform::MachineStateFolder, "/var/lib/tarvelsoft"},
+    };
+    ScopedEnvironment env;
+    env.set("TAV_MACHINE_PREFIX", "/moved/machine/");
+    EXPECT_EQ(Platform::MachinePrefix(), "/moved/machine");
+    for (const auto& [folder, path] : folders) {
+        EXPECT_EQ(folder(), "/moved/machine" + path);
+        EXPECT_EQ(Platform::MachinePath(path), folder());
+    }
+    EXPECT_EQ(Platform::UserDataHome(), dataHome);
+    EXPECT_EQ(Platform::UserConfigHome(), configHome);
+    EXPECT_EQ(Platform::PrivateTempFolder(), temp);
 }
 
 TEST(Folders, DesktopComesFromUserDirs)
 {
     const QString home = Platform::HomeFolder();
-    const QString file = Platform::UserConfigHome() + "/user-dirs.dirs";
     struct Case {
         const char* label;
         QByteArray content;
-        QString expected;
+        std::optional<QString> expected; // nullopt when the file names no usable desktop
     };
     // The text is what stands in the file once C++ has read the escapes. The escaped quote row
     // holds $HOME/My \"Desk\" between its outer quotes and must come out as My "Desk". In $HOMEX
     // the name goes on after HOME, so it must not be read as $HOME followed by X.
     const Case cases[] = {
-        {"no file", {}, home + "/Desktop"},
+        {"no file", {}, std::nullopt},
         {"home relative", "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", home + "/Schreibtisch"},
         {"absolute", "XDG_DESKTOP_DIR=\"/srv/desk/\"\n", "/srv/desk"},
         {"escaped quote", "XDG_DESKTOP_DIR=\"$HOME/My \\\"Desk\\\"\"\n", home + "/My \"Desk\""},
         {"last wins", "XDG_DESKTOP_DIR=\"$HOME/One\"\nXDG_DESKTOP_DIR=\"$HOME/Two\"\n", home + "/Two"},
-        {"commented out", "#XDG_DESKTOP_DIR=\"$HOME/Hidden\"\n", home + "/Desktop"},
-        {"relative is ignored", "XDG_DESKTOP_DIR=\"Desk\"\n", home + "/Desktop"},
-        {"another variable", "XDG_DESKTOP_DIR=\"$HOMEX/Desk\"\n", home + "/Desktop"},
-        {"other keys only", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", home + "/Desktop"},
+        {"commented out", "#XDG_DESKTOP_DIR=\"$HOME/Hidden\"\n", std::nullopt},
+        {"relative is ignored", "XDG_DESKTOP_DIR=\"Desk\"\n", std::nullopt},
+        {"another variable", "XDG_DESKTOP_DIR=\"$HOMEX/Desk\"\n", std::nullopt},
+        {"other keys only", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", std::nullopt},
     };
     for (const Case& c : cases) {
-        // Each case starts without the file, so the row with no content doesn't see what an
-        // earlier run left behind.
-        QFile::remove(file);
-        // A default QByteArray is null, which stands for "no file at all"; an empty but non-null
-        // content would still write a file.
-        if (!c.content.isNull())
-            WriteFile(file, c.content);
-        EXPECT_EQ(Platform::UserDesktopFolder(), c.expected) << c.label;
+        const UserDirsFile file(c.content);
+        EXPECT_EQ(Platform::UserDirsFolder("DESKTOP"), c.expected) << c.label;
+        // The desktop always has an answer, so a file that names none leads to the default.
+        EXPECT_EQ(Platform::UserDesktopFolder(), c.expected.value_or(home + "/Desktop")) << c.label;
     }
-    // KnownFoldersByName expects "Personal" to have no answer, which holds only while no
-    // user-dirs.dirs names it.
-    QFile::remove(file);
+}
+
+TEST(Folders, UserDirsAreFoundByKey)
+{
+    const QString home = Platform::HomeFolder();
+    const UserDirsFile file("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
+                            "XDG_MUSIC_DIR=\"/srv/music/\"\n"
+                            "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+    const std::pair<const char*, std::optional<QString>> cases[] = {
+        {"DOCUMENTS", home + "/Docs"},
+        {"MUSIC", "/srv/music"},
+        {"DESKTOP", home + "/Desk"},
+        {"VIDEOS", std::nullopt}, // not in the file
+    };
+    for (const auto& [key, expected] : cases)
+        EXPECT_EQ(Platform::UserDirsFolder(key), expected) << key;
+    // The shell's names follow the file too, but a desktop of the user's is not one for everybody.
+    EXPECT_EQ(Platform::KnownFolder("Personal"), std::optional<QString>(home + "/Docs"));
+    EXPECT_EQ(Platform::KnownFolder("Desktop"), std::optional<QString>(home + "/Desk"));
+    EXPECT_EQ(Platform::KnownFolder("Common Desktop"), std::nullopt);
 }
 
 // The Windows names are matched in any letter case and answered from the platform's own folders.
